Close sends a WM_DELETE_WINDOW message to any window, even one whose WM_PROTOCOLS property does not list that protocol. Such a program is entitled to ignore the message, so its window stays up and a following WaitForUnmap runs until its deadline. A window manager handles this case by disconnecting the program from the X server. Close should do the same for a window that does not list the protocol, so that simple X programs can be benchmarked through to the close as well. Windows that list WM_DELETE_WINDOW must still get the same message as today.

Close builds a client message of type WM_PROTOCOLS, puts the WM_DELETE_WINDOW atom in its first data word and fills in the window. It does this for whatever window it is given and never asks whether the program behind the window understands the message. Under the ICCCM conventions, a client announces its support by listing WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. A program that lists nothing there is allowed to drop the message, and a small program written directly against Xlib or xcb often does.

The effect appears in the next step. WaitForUnmap looks for an XCB_UNMAP_NOTIFY event for the window, and if the program ignores the request, that event does not arrive. The loop then ends at the deadline and the function returns false, which looks the same as a program that is very slow to close. Callers know Close as the counterpart of the title bar's close button, and on a real desktop that button does get rid of such a window.

The usual window manager answer is KillClient, which makes the server close the connection of the client that created the given resource. xcb offers it as xcb_kill_client in the core library that this code already uses, so no further dependency is needed. The alternative would be a signal to the process, but Close receives only a window. It would have to trust _NET_WM_PID to find the process, and a simple program that omits WM_PROTOCOLS may well omit that property too. Destroying the window with a request from our connection is also possible, but it leaves the program running without its window, which is not what a close button does.

The decision needs the atom list from WM_PROTOCOLS. PidOf already reads a property with xcb_get_property and wraps the reply in Reply, so I move that step into a free function, ReadProperty, which takes the property, the type and the length. PidOf passes the same _NET_WM_PID, XCB_ATOM_CARDINAL and length 1 as before, and its check for a value of exactly 4 bytes stays. The new functions go into the anonymous namespace and take the connection as a parameter, because new private members would require a change to the class declaration.

The check itself is LacksProtocol. I phrase it negatively on purpose, because disconnecting a client is drastic and should happen only when the server has answered and the answer does not contain the atom. If there is no reply, for example because the window has already been destroyed, the function returns false and Close sends the message as it does now. A missing property is different: the server does reply, with a value of length 0, and that means the protocol is not listed.

Take a window whose WM_PROTOCOLS holds two atoms, say 301 for WM_DELETE_WINDOW and 302 for WM_TAKE_FOCUS. The value is 8 bytes long, which divided by the 4 bytes of an xcb_atom_t gives two entries, and std::find stops at the first. LacksProtocol returns false, and the message goes out with the same type, format and data words as today. Now take a window without the property. Today it gets the same message with 301 in data32[0] and may ignore it. With the check, the length is 0, the first and last pointers are equal, std::find returns last, and Close calls xcb_kill_client instead.

WaitForUnmap needs no new logic for this. When the client is disconnected, the server normally destroys its windows, and it unmaps a mapped window before destroying it. The root window's watcher therefore receives an ordinary unmap event, and there is no need to look for XCB_DESTROY_NOTIFY as well. I put a comment at the event test, since a reader could otherwise suspect that the disconnected case is missed. A client that has asked the server to retain its resources after a disconnect would be an exception, but that is rare enough to leave alone.

A few cases deserve thought. A property of a type other than ATOM comes back with an empty value, so it counts as not listing the protocol. The read is limited to 1024 atoms, which is far more than a program has reason to list. A program that handles WM_DELETE_WINDOW without announcing it is disconnected from now on, although today it would close by itself. Such a program breaks the convention, and a window manager that follows the convention would treat it the same way.

There are two visible side effects. Killing the client takes down all windows of that connection, not just the one passed in, and an Xlib program typically exits with an error status when its connection disappears. A benchmark that judges the exit status has to allow for that. Also, Close makes one more round trip to the server for the property, in addition to those for the two atoms, so a caller that starts its clock before Close includes that small extra time.

Both paths must end in a flush, because xcb buffers requests and a buffered kill request would have no effect while the caller waits. The kill branch therefore calls xcb_flush before it returns. The two atoms are now looked up at the top of Close, since the check and the message both need them, and the message uses those values instead of asking again.

A test needs an X server, for which a virtual one is enough, and a small client on its own connection. One case maps a window without WM_PROTOCOLS, calls Close, and expects WaitForUnmap to return true before the deadline. A second lists WM_DELETE_WINDOW and checks that the client receives the message with that atom in the first data word and keeps its connection. A third lists only WM_TAKE_FOCUS and expects the disconnect, which shows that the list is searched and not merely tested for being empty.

@@ -1,13 +1,15 @@
 /*
- * Watches the children of the X root window for maps and unmaps, and sends close requests. The
- * constructor asks the server for these events, so an object must exist before the program it
- * watches shows its window. Both waits take events from NextEvent and discard those that do not
- * match, so a discarded event is lost to later waits.
+ * Watches the children of the X root window for maps and unmaps, and closes windows the way a
+ * window manager does: with a close request, or by disconnecting the client if the window does not
+ * list support for such requests. The constructor asks the server for the events, so an object must
+ * exist before the program it watches shows its window. Both waits take events from NextEvent and
+ * discard those that do not match, so a discarded event is lost to later waits.
  */
 #include "bench/x11_windows.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,29 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many atoms of WM_PROTOCOLS are read, far more than a program has reason to list.
+constexpr std::uint32_t kMaxProtocols = 1024;
+
+// Reads up to `length` 32-bit units of a window property. The result is null if the server reports
+// an error, as it does for a window that no longer exists. A property that is missing or has
+// another type gives a reply with an empty value.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// Whether the server has answered that `window` does not list `protocol` in its property
+// `protocols`. Without an answer nothing is known about the window, and the result is false.
+bool LacksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const auto reply = ReadProperty(connection, window, protocols, XCB_ATOM_ATOM, kMaxProtocols);
+    if (!reply) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, protocol) == last;
+}
 
 }  // namespace
 
@@ -61,8 +86,7 @@
 }
 
 pid_t X11Windows::PidOf(xcb_window_t window) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const auto reply = ReadProperty(connection_, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
     // A missing property has length 0. The result 0 then matches no real process.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
     return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
@@ -83,6 +107,8 @@
 
 bool X11Windows::WaitForUnmap(xcb_window_t window, Deadline deadline) {
     while (const Reply<xcb_generic_event_t> event{NextEvent(deadline)}) {
+        // The server unmaps a mapped window before it destroys it, so this event also comes when
+        // Close disconnects the client.
         if ((event->response_type & 0x7F) != XCB_UNMAP_NOTIFY) continue;
         if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == window) return true;
     }
@@ -90,12 +116,21 @@
 }
 
 void X11Windows::Close(xcb_window_t window) {
+    const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t delete_window = Atom("WM_DELETE_WINDOW");
+    if (LacksProtocol(connection_, window, protocols, delete_window)) {
+        // The program may ignore the message, and the window would then stay. A window manager
+        // disconnects the client in this case, which takes down all of the client's windows.
+        xcb_kill_client(connection_, window);
+        xcb_flush(connection_);
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = delete_window;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
